The maintenance preset gives no array a verification record to start from: none has been verified before, and none has firmware that hangs. The drive menu's display of an earlier result, and its waiting on a verification that never advances, therefore cannot be tried straight from this world.

Please add a fourth SCSI channel, D, with three RAID-5 arrays: one last verified in order, one whose last verification was aborted, and one that is hung. Each needs three 18 GB disks and a host drive. Use drive numbers 20 to 28, leave no free disk on channel D, and keep channels A to C as they are.

The maintenance world is built for stepping long work on a manual clock, and its three channels cover damaged parity, migration, expansion, a mirror copy and a patch. What it lacks is an array with a verification behind it. ArrayDrive::parityVerifyState defaults to 0, which means never verified, and this preset gives it no other value. The two finished outcomes, 3 for in order and 4 for aborted, can only be reached by first running a verification and then letting it end or stopping it.

The hung case is a separate gap. The model has a stateFrozen field for firmware that accepts starts and stops while no state moves. No array here uses it, so a test of the menu's waiting has to alter the world before it can begin. An array that is hung from the outset makes this an ordinary starting point.

I considered setting these fields on arrays the preset already has. That would take away what those arrays are for: freezing the array in state 128 could keep a patch from making it whole, and giving the damaged array a record would change what its first verification starts from. Three new arrays cost more disks but disturb none of the existing cases. A separate channel also keeps the new disks out of the disk lists of channels A to C.

The numbering matters because logical, array, mirror and host drives share one range. The last existing array covers drives 11 to 13, so work that creates a drive may well pick 14 or the next numbers after it. Starting at 20 leaves 14 to 19 free. The nine new logical drives run from 20 to 28, and since an array carries the number of its first member, the arrays are 20, 23 and 26. The controller's firmware is older than the level that exchanges the wide drive lists, so I stay with low numbers instead of something like 100.

The disks need similar care. Channel D gets nine disks of the 18 GB model, at targets 0 to 5 and 8 to 10. Target 7 is skipped because it is the controller's own ID on a channel by default. Every one of these disks is owned by a logical drive, and every one of those drives is an array member, so the choice of free disks for hot fixes, components and new members does not grow.

With the present lines the channel loop runs for i = 0, 1 and 2, so channel index 3 does not exist, and neither does drive 20. With the new lines the loop also runs for i = 3. Array 20 then starts with parityVerifyState 3 and array 23 with parityVerifyState 4. Array 26 keeps the default 0 but has stateFrozen set, so a verification started on it should be accepted and then stay where it is, however far the manual clock is advanced.

Order is the remaining detail. I build the new drives after the existing host drives, so that the new entries follow the old ones in the controller's lists and positions in a menu probably stay put. The world still gains a channel, nine logical drives, three arrays and three host drives, so any check that counts these across the whole preset has to be looked at. The comment at the top has to describe channel D as well, including why its numbers start at 20.

A test should pin down that arrays 20, 23 and 26 exist with three members each, that their verification states are 3, 4 and 0, and that only array 26 is frozen. It should also confirm that each of the three has a host drive and that no disk on channel D is without an owner. A second test could start a verification on array 26, advance the clock by a long time and expect no progress. A third could verify array 23 again and, since its parity is not damaged, expect the aborted record to give way to one in order.

@@ -9,7 +9,13 @@
 //              is free member space for an expansion), a mirror;
 //   channel C: free disks for hot fixes, components and new members, and a
 //              RAID-5 array left in state 128 with two members marked
-//              failed whose disks are all back (a patch makes it whole).
+//              failed whose disks are all back (a patch makes it whole);
+//   channel D: three RAID-5 arrays for the verification records: one last
+//              verified in order, one whose last verification was aborted,
+//              and one that is hung (it accepts starts and stops, but no
+//              state moves, however far the clock is moved on).
+// The drives of channel D are numbered from 20, so that the numbers after
+// those of channel C stay free for new drives; they own all of its disks.
 // The periodic tasks repair parity errors (block 1, byte 365 bit 1), so a
 // verification first asks whether that is wanted.
 #include <rqdx/records/config_block.h>
@@ -31,13 +37,35 @@
 constexpr std::uint16_t kHalfUsed = 6;       // RAID-5 over 6-8, half of it in use
 constexpr std::uint16_t kMirrored = 9;       // mirror over 9, 10
 constexpr std::uint16_t kToPatch = 11;       // RAID-5 over 11-13 in state 128
+constexpr std::uint16_t kInOrder = 20;       // RAID-5 over 20-22, last verified in order
+constexpr std::uint16_t kAborted = 23;       // RAID-5 over 23-25, last verification aborted
+constexpr std::uint16_t kHung = 26;          // RAID-5 over 26-28, no state moves
+
+constexpr std::uint8_t kRecordsChannel = 3;  // channel D
+
+// What ArrayDrive::parityVerifyState keeps of a verification that is over.
+constexpr std::uint8_t kVerifyInOrder = 3;
+constexpr std::uint8_t kVerifyAborted = 4;
+
+// The disks of channel D and the arrays over them, each with a host drive.
+// The disk drives are numbered through from the first array to the last.
+void addVerificationRecords(Controller& c) {
+    // Target 7 is the controller's own ID.
+    const std::vector<std::uint8_t> targets = {0, 1, 2, 3, 4, 5, 8, 9, 10};
+    addDisks(c, kRecordsChannel, kKestrel18, targets);
+    addDiskDrives(c, kInOrder, kRecordsChannel, targets);
+    addArray(c, 5, {kInOrder, kInOrder + 1, kInOrder + 2}).parityVerifyState = kVerifyInOrder;
+    addArray(c, 5, {kAborted, kAborted + 1, kAborted + 2}).parityVerifyState = kVerifyAborted;
+    addArray(c, 5, {kHung, kHung + 1, kHung + 2}).stateFrozen = true;
+    for (std::uint16_t drive : {kInOrder, kAborted, kHung}) addHostDrive(c, drive);
+}
 
 Controller maintenanceController() {
     Controller c = makeController("RX-8540RS", 0x00E20D41, {2, 40, 7, 0x1B3}, 512);
     setPciSlot(c, {4, 5, 0, 0x8540, 10});
     brandForKelda(c);
     c.audibleAlarm = false;
-    for (int i = 0; i < 3; ++i) addChannel(c, kChannelScsi, 12);
+    for (int i = 0; i < 4; ++i) addChannel(c, kChannelScsi, 12);
     addDisks(c, 0, kKestrel36, {0, 1, 2, 3, 4, 5});
     addDisks(c, 1, kTallis73, {0, 1, 2, 3, 4});
     addDisks(c, 2, kTallis73, {0, 1});
@@ -56,6 +84,8 @@
     patch.state = ArrayState::error;
     patch.componentStates = {1, 1, 0};
     for (std::uint16_t drive : {kDamagedParity, kStriped, kHalfUsed, kMirrored, kToPatch}) addHostDrive(c, drive);
+    // Last, so that the drives of channel D follow the others in every list.
+    addVerificationRecords(c);
     return c;
 }
 
